When an image group box is too small for two opposite parts, both are still drawn at full size. With two corners 10 wide in a box 15 wide, the right corner covers half of the left one. In a box narrower than one corner, pictures extend past the box itself. Small frames therefore look lopsided and can paint outside their area. Opposite parts that do not fit should share the available width or height in proportion to their sizes, each keeping its outer side, and hit testing should follow what is drawn. Reported part positions and sizes stay as they are.

Layout puts part 0 at the origin with its picture size and part 2 at W - s[2].width, also with its picture size. The edge between them has its width limited to zero by max, but nothing comparable limits the corners. Draw then translates to mPositions[i] and clips to a rectangle of the full mSizes[i], so opposite parts that do not fit are painted on top of each other. Because Draw goes through the parts in index order, the later one wins.

With W 15 and two corners 10 wide, part 0 covers x 0 to 10 and part 2 covers x 5 to 15. If the pictures are opaque, only 5 columns of the left corner survive, while the right corner is complete. With W 5, part 0 covers 0 to 10 and part 2 covers -5 to 5, so each of them paints 5 columns outside the box. I2DDrawer says that a drawable draws inside its own width and height, so the second case breaks that contract, whether or not the host happens to clip it.

I want a common line at which two opposite parts meet. If both fit, the line is simply the end of the near part and nothing changes. If they do not fit, the length is divided in proportion to the two extents. For W 15 and extents 10 and 10, the line is 15 * 10 / 20, which is 7 in integer arithmetic. Part 0 then shows 0 to 7 and part 2 shows 7 to 15. For W 5 the line is 2, so the two corners show 0 to 2 and 2 to 5, and neither leaves the box. The multiplication uses 64 bits, so large extents cannot overflow it.

Shrinking the sizes inside Layout would be the obvious alternative, but it does not fit well. Layout passes each size to mParts[i].SetSize and stores it for GetPartPosition and GetPartSize, so callers of those getters would see different values. A far corner with a smaller size would also start drawing from the left of its picture, so it would lose its outer border, which is the side that matters most in a frame. I therefore leave the layout results alone and compute the shown area from them when it is needed.

In Draw the origin stays at the position of the whole part, and only the clip rectangle moves. For part 2 at W 15, the position is 5 and the shown area starts at 7, so the clip starts at local x 2 and is 8 wide. The picture itself does not shift, and its right side remains visible. For a part that fits, the offsets are 0 and the rectangle has the full part size, exactly as today. The test for empty parts has to use the shown area too, because a box of width 0 now leaves its corners with nothing to draw.

HitTest needs the same area. Today it asks every part, so at W 15 a mask on part 0 can report a hit at x 8, where part 2 is now the one displayed. With the change, a part is asked only if the point lies inside its shown rectangle. This also means that points outside the box no longer hit. CLightWidget already requires a point to be inside the graphics' size, so this should make no difference to widgets.

The same rule applies vertically, and also to opposite edges, since a left and a right edge can be too wide together just as corners can. The middle column needs no horizontal cut, and the middle row needs no vertical one, because Layout already gives them only what is left over. One limit is worth knowing: if opposite corners differ in height, cutting the taller one can expose a strip that it used to cover. Whether the transparency answer suits such picture sets still has to be checked.

A test should use distinct colours for the corners and draw at 15 by 15, expecting the change of colour at 7 on both axes, and then at 5 by 5, expecting no pixel outside the box. It should also use a corner mask to check a hit on either side of the line, and confirm that GetPartPosition(2) still gives x 5 at W 15. A box with enough room should draw the same as before.

@@ -3,7 +3,8 @@
  * mouse. Layout turns the frame's size and the image sizes into a position and a size per part;
  * Draw and HitTest work from these cached results, so a new size or image has to pass through
  * Layout before the next draw. The fill mode changes how parts are painted, not where they lie,
- * and needs a redraw alone.
+ * and needs a redraw alone. In a box too small for two opposite parts, Layout still gives both
+ * their full size, and Draw and HitTest cut them where they meet.
  */
 #include "Velmor/Views/GUIWidgets/ImageWidgets/CGUIImageGroupBox.h"
 
@@ -20,6 +21,37 @@
 {
 
 constexpr int kSpread[] = {1, 3, 4, 5, 7}; // the parts that the fill mode spreads
+
+// Where two opposite parts meet along one axis: the end of the near part when both fit, otherwise
+// the length divided in proportion to their extents. Extents 10 and 10 in a length of 15 meet at 7.
+int MeetingLine(int nearExtent, int farExtent, int length)
+{
+    const std::int64_t sum = std::int64_t{nearExtent} + farExtent;
+    return sum <= length ? nearExtent : static_cast<int>(std::int64_t{length} * nearExtent / sum);
+}
+
+// The area of the box in which a part shows: its whole rectangle, or the outer side of it when
+// the part and its opposite do not both fit.
+Core::C2DRectangle ShownRectangle(const CImageGroupBoxGraphics& box, int index)
+{
+    const Core::C2DSize whole = box.GetSize(), size = box.GetPartSize(index);
+    const Core::C2DPoint position = box.GetPartPosition(index);
+    const int column = index % 3, row = index / 3;
+    int left = position.x, right = position.x + size.width;
+    int top = position.y, bottom = position.y + size.height;
+    const int lineX =
+        MeetingLine(box.GetPartSize(row * 3).width, box.GetPartSize(row * 3 + 2).width, whole.width);
+    const int lineY = MeetingLine(box.GetPartSize(column).height, box.GetPartSize(column + 6).height, whole.height);
+    if (column == 0)
+        right = std::min(right, lineX);
+    else if (column == 2)
+        left = std::max(left, lineX);
+    if (row == 0)
+        bottom = std::min(bottom, lineY);
+    else if (row == 2)
+        top = std::max(top, lineY);
+    return Core::C2DRectangle(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -46,6 +78,7 @@
     // Edges take what the corners leave: with W 100 and corners 10 wide, part 1 starts at 10 and
     // is 80 wide. With W 15 the rest is -5, which max turns into 0, and Draw then skips the part.
     place(1, {s[0].width, 0}, {std::max(0, W - s[0].width - s[2].width), s[1].height});
+    // With that W of 15 part 2 starts at 5, inside part 0; ShownRectangle cuts both at 7.
     place(2, {W - s[2].width, 0}, s[2]);
     place(3, {0, s[0].height}, {s[3].width, std::max(0, H - s[0].height - s[6].height)});
     // The centre is inset by the four edges, not by the corners, so with edges thinner than the
@@ -68,16 +101,19 @@
 {
     for (int i = 0; i < kParts; ++i)
     {
-        // An empty part is skipped rather than clipped to nothing.
-        if (mSizes[i].width <= 0 || mSizes[i].height <= 0)
+        const Core::C2DRectangle shown = ShownRectangle(*this, i);
+        // A part with nothing to show is skipped rather than clipped to nothing.
+        if (shown.size.width <= 0 || shown.size.height <= 0)
             continue;
         surface.SaveState();
         surface.GetTransform().Translate(mPositions[i].x, mPositions[i].y);
         Graphics::IDrawPath& path = surface.GetPath();
         path.Clear();
-        // The rectangle starts at 0, 0 because the transform has already moved the origin to the
-        // part. Restoring the state afterwards keeps offsets and clips from adding up.
-        path.Rectangle(0, 0, mSizes[i].width, mSizes[i].height);
+        // The rectangle is relative to the part, because the transform has already moved the origin
+        // there: it starts at 0, 0 unless the part is cut on its left or top. Restoring the state
+        // afterwards keeps offsets and clips from adding up.
+        path.Rectangle(shown.origin.x - mPositions[i].x, shown.origin.y - mPositions[i].y, shown.size.width,
+                       shown.size.height);
         surface.ClipWithPath();
         mParts[i].Draw(surface);
         surface.RestoreState();
@@ -87,7 +123,8 @@
 bool CImageGroupBoxGraphics::HitTest(const Core::C2DPoint& point)
 {
     for (int i = 0; i < kParts; ++i)
-        if (mParts[i].HitTest(Core::C2DPoint(point.x - mPositions[i].x, point.y - mPositions[i].y)))
+        if (point.IsInside(ShownRectangle(*this, i)) &&
+            mParts[i].HitTest(Core::C2DPoint(point.x - mPositions[i].x, point.y - mPositions[i].y)))
             return true;
     return false;
 }
